The gridding run can keep the samples of its two passes in memory instead of in the work files, but the pipeline tests here compare whole runs only through the work files. Cover the in-memory road as well. With and without the spline border, on 1 and on 8 threads, it should give the same observer events, grid bytes and counts as a run through the work files, and it should make no pass work files. A stop request in the latitude pass should end it just as exactly.

The helper `plan` sets the threads, the walk and the node buffer of a `RunPlan`, and its comment says outright that it describes a run through the work files. `RunPlan` has a further field, `passes_in_memory`, which defaults to false, and the helper has no parameter for it. A plan made here therefore sends both passes through temp1.d32 and temp2.d32, and the helper `run` inherits that choice.

That leaves out a road that matters. `plan_run` chooses memory when the 16 bytes a node of the two passes fit the budget. The 40 by 70 grid of these tests has 2800 nodes, so its passes need 44800 bytes, which is probably far below any ordinary budget. Small grids in real use thus probably take the road that these comparisons miss.

The two roads also differ in more than where the samples lie. The engine's contract says that with a longitude store in memory the latitude pass combines as it goes and the latitude store is not used. It also promises that the observer hears the same and that the grid gets the same nodes. A promise of equality between two different ways of computing is exactly what a test should hold, and the recorder already writes events precisely enough to do so.

I want the choice to be an option of the existing helpers. `plan` takes a fourth parameter, `in_memory`, and `run` takes a sixth with the same name, both false by default. The present calls with fewer arguments keep their meaning. A separate helper for memory would repeat the order that `run` must keep, with the grid file read after `finish_grid`, and the two copies could drift apart.

I considered calling `plan_run` with a large memory budget instead. That would mix the planning rules into these tests: it holds the thread count at the machine's cores, so a request for 8 threads could quietly become 2 on a small machine. Setting the field directly keeps the thread count as written and tests the run rather than the planner.

Equality alone has a weakness. If the field were ignored, both runs would go through the work files, every comparison would hold, and the test would prove nothing. So the recorder also has to notice which road was taken. At each phase it looks for temp1.d32 and temp2.d32 in the current directory and keeps the answer in `work_files_seen`, which `run` passes on in its `Outcome`. The work files are claimed under their own names, so a run that uses them shows them while it works.

I keep this observation out of `events`. If it were an event, the two lists would differ by design and could no longer be compared whole. As a separate flag it lets the test ask for identical lists and opposite answers about the files. Looking only in `phase` is enough, because phases are announced throughout the run, and a few file checks per run cost next to nothing compared with checking on every line.

The new test runs once through the files on one thread and takes that as the reference, then runs in memory on 1 and on 8 threads. It does so with `spline_border` at 0 and at 1, since the border entries feed both passes. Before comparing, it requires the reference grid to have 4 * 40 * 70 = 11200 bytes. `read_file` returns an empty string for a missing file, so without that check two missing grids would count as equal.

Besides the events and the bytes I compare all five fields of `GridCounts`. The violation counts come from the passes, while `coincided_extrapolations` and the grid's largest and smallest value describe the combined nodes. The latter three are the ones most exposed to a latitude pass that combines as it goes: with several workers, a merge of partial results could go wrong there while the grid itself stays right. Exact equality is fair for the two floats, because the grids are required to match bit for bit.

The stop request needs the same widening. Its loop goes over the thread counts 1 and 8 and builds `plan(threads, false, 0)` inside, so for 8 threads it now always gets a plan with `passes_in_memory` false. I let the loop go over four plans instead: 1 and 8 threads through the files, then 1 and 8 threads in memory. `compute_grid` receives the plan directly, and the body needs no second level of nesting.

For the plan with 8 threads in memory, the recorder asks to stop at 75 lines, which is 70 longitude lines and 5 latitude lines. The expected result is still `ErrorKind::cancelled` with an empty text, exactly 75 lines seen, and neither work files nor out.lbs left behind. This is a useful case because the latitude pass is then also filling the grid when the stop arrives. The flag is checked here too, so that the memory cases cannot fall back to files and the file cases prove that there was something to clean up. The failure messages name the road beside the thread count, since a bare 8 would now be ambiguous.

What should be pinned down is equality between the roads, not a second copy of the expected outline. The existing order test already spells out the phases of a run through the files with the border, and comparing against such a run carries that order over to memory. I leave the node buffer at 0 in the memory runs. A small buffer makes the longitude pass save in chunks, and the present test deliberately compares such a run by bytes and counts only, so its event list would be no fair reference here.

@@ -45,9 +45,15 @@
   std::vector<std::string> events;
   // A negative value means the recorder does not ask to stop.
   int stop_after_lines = -1;  // asks to stop once this many lines were seen
+  // Whether a work file of the passes lay in the run's directory at any phase. Kept out of the
+  // events, so that runs through files and in memory can be compared by them.
+  bool work_files_seen = false;
 
   void start() override { events.push_back("start"); }
-  void phase(Phase p) override { events.push_back("phase " + std::to_string(int(p))); }
+  void phase(Phase p) override {
+    events.push_back("phase " + std::to_string(int(p)));
+    if (file_exists("temp1.d32") || file_exists("temp2.d32")) work_files_seen = true;
+  }
   void progress_begin(const char* stage, int64_t total) override {
     events.push_back(std::string("begin ") + stage + " " + std::to_string(total));
   }
@@ -71,9 +77,10 @@
   int lines = 0;
 };
 
-// The plan of a run through the work files.
-RunPlan plan(int threads, bool walk, size_t node_buffer) {
+// The plan of a run whose passes go through the work files or, with in_memory, stay in memory.
+RunPlan plan(int threads, bool walk, size_t node_buffer, bool in_memory = false) {
   RunPlan p;
+  p.passes_in_memory = in_memory;
   p.threads = threads;
   p.walk = walk;
   p.node_buffer_nodes = node_buffer;
@@ -88,11 +95,13 @@
   std::vector<std::string> events;
   GridCounts counts;
   std::string grid_bytes;
+  bool work_files_seen;
 };
 
-// One whole run over <dir>/base.* with the given threads and node buffer.
+// One whole run over <dir>/base.* with the given threads and node buffer, its passes through the
+// work files or in memory.
 Outcome run(const std::string& base, GridSettings s, GridOptions o, int threads,
-            size_t node_buffer = 0) {
+            size_t node_buffer = 0, bool in_memory = false) {
   // The calls depend on this order: the scan needs the opened files, its step must be in the
   // options before compute_grid, and the grid file is read only after finish_grid. s is taken by
   // value, so the caller's settings stay unchanged.
@@ -102,9 +111,9 @@
   o.output_name = "out";
   Recorder r;
   GridRun run;
-  compute_grid(s, o, plan(threads, false, node_buffer), files, r, run);
+  compute_grid(s, o, plan(threads, false, node_buffer, in_memory), files, r, run);
   finish_grid(s, o, run);
-  return {r.events, run.counts, read_file("out.d32")};
+  return {r.events, run.counts, read_file("out.d32"), r.work_files_seen};
 }
 
 TEST(Pipeline, PhasesAndLinesInOrderAtAnyThreadCount) {
@@ -158,8 +167,43 @@
   EXPECT_TRUE(file_exists("border.tmp"));
 }
 
+// In memory the latitude pass combines as it goes; nothing the observer hears and nothing in the
+// grid or its counts may tell the two roads apart.
+TEST(Pipeline, PassesInMemoryGiveTheSameRunAsTheWorkFiles) {
+  for (int border : {0, 1}) {
+    InDirectory here;
+    write_hills(here.dir().path().string());
+    const GridSettings s = grid(9.0f, 1.0f, 0.2f, 0.2f, 40, 70);
+    GridOptions o;
+    o.spline_border = border;
+    const Outcome through_files = run("hills", s, o, 1);
+    EXPECT_TRUE(through_files.work_files_seen) << border;
+    // A missing grid reads as "", so two missing ones would compare equal.
+    ASSERT_EQ(through_files.grid_bytes.size(), 4u * 40 * 70) << border;
+    for (int threads : {1, 8}) {
+      const std::string way =
+          "border " + std::to_string(border) + ", threads " + std::to_string(threads);
+      const Outcome in_memory = run("hills", s, o, threads, 0, true);
+      // Without this a plan whose choice of memory is ignored would pass.
+      EXPECT_FALSE(in_memory.work_files_seen) << way;
+      EXPECT_EQ(in_memory.events, through_files.events) << way;
+      EXPECT_EQ(in_memory.grid_bytes, through_files.grid_bytes) << way;
+      const GridCounts& got = in_memory.counts;
+      const GridCounts& want = through_files.counts;
+      EXPECT_EQ(got.longitude_violations, want.longitude_violations) << way;
+      EXPECT_EQ(got.latitude_violations, want.latitude_violations) << way;
+      EXPECT_EQ(got.coincided_extrapolations, want.coincided_extrapolations) << way;
+      EXPECT_EQ(got.grid_max_z, want.grid_max_z) << way;
+      EXPECT_EQ(got.grid_min_z, want.grid_min_z) << way;
+    }
+  }
+}
+
 TEST(Pipeline, AStopRequestEndsTheRunWithoutItsWorkFiles) {
-  for (int threads : {1, 8}) {
+  for (const RunPlan& p : {plan(1, false, 0), plan(8, false, 0), plan(1, false, 0, true),
+                           plan(8, false, 0, true)}) {
+    const std::string way =
+        std::to_string(p.threads) + (p.passes_in_memory ? " threads, memory" : " threads, files");
     InDirectory here;
     write_hills(here.dir().path().string());
     const GridSettings s = grid(9.0f, 1.0f, 0.2f, 0.2f, 40, 70);
@@ -175,15 +219,17 @@
     const std::string text = thrown_text(
         [&] {
           GridRun run;
-          compute_grid(scanned, o, plan(threads, false, 0), files, r, run);
+          compute_grid(scanned, o, p, files, r, run);
         },
         ErrorKind::cancelled);
     EXPECT_EQ(text, "");
     // An exact count even with 8 threads: no further line may reach the observer once it has asked
     // to stop.
-    EXPECT_EQ(r.lines, 75) << threads;
-    EXPECT_FALSE(file_exists("temp1.d32") || file_exists("temp2.d32")) << threads;
-    EXPECT_FALSE(file_exists("out.lbs")) << threads;
+    EXPECT_EQ(r.lines, 75) << way;
+    // The work files were there to be removed exactly when the passes went through them.
+    EXPECT_EQ(r.work_files_seen, !p.passes_in_memory) << way;
+    EXPECT_FALSE(file_exists("temp1.d32") || file_exists("temp2.d32")) << way;
+    EXPECT_FALSE(file_exists("out.lbs")) << way;
   }
 }
 
